Asking for the help of one command, as in `values --help`, prints the whole program's help: every command, and the options of all of them in one list. A player who wants to know how one command is called has to search for it and guess which listed options belong to it. When the call names a known command, `--help`, `-h` and `-?` should print that command's syntax, its summary, its own options and the common ones, and still succeed. Without a command, and for `demo --help` or an unknown word, the whole help stays exactly as it is.

The help check in `RunCommandLine` looks only at whether `help` or `?` is set. It runs before the positional arguments are read, so the word in front of `--help` plays no part in the answer. Whatever command the player names, the function prints `parser.helpText()` of the one parser that read the call. That parser has the description of all commands and the options of all commands, because the loop over `Commands()` registers every one of them.

For `values --help` this means a usage line with the placeholder word for a command, then every row of the table, then one merged options list. The list contains whatever options the other commands bring along, and nothing in the list itself says which command takes which option. The player has to match the list against the syntax in the rows above. The table already knows which options belong to which command, so the help can say it.

The simplest idea is to filter the text that the big parser gives, but that means cutting up the toolkit's translated output, which is fragile. I also can't take options back out of a `QCommandLineParser` once they are added. A second parser, built only for printing, is cleaner: it gets the command's own options and the common ones, and the toolkit lays it out like the other help. It never parses anything, and `helpText()` needs no earlier parse.

For the command itself I use `addPositionalArgument` with three arguments. The third one is the syntax the toolkit puts into the usage line, and the first two are the name and description it lists under the arguments. With the command's name, its translated summary and its full syntax, the usage line ends in `values [--json]`, and the summary stands beside `values` below the options. No new sentence has to be written. That matters here, because a new source text would need a translation in every language the program speaks, and this file can't supply those.

The syntax is currently put together inside the loop of `HelpDescription`, with the rule that an empty syntax adds not even a blank, and the rule that a syntax without a context is printed untranslated. Both help texts need the same rules, so I move them into `CommandSyntax`. The loop then supplies the two leading blanks through its format string, `"\n  %1\n      %2"`. The rows come out as before: `values` still gives `  values [--json]`, and `check` still gives `  check` without a trailing blank.

The single `arg` call with both texts has to survive this. Its comment explains why: a percent sign and digit inside the first text must not be taken for the second's place. I keep the two-argument form and the comment, and only the first argument changes, from the assembled line to the result of `CommandSyntax`.

The common options are registered in two places today, in `ChooseLanguage` and in `RunCommandLine`, and the command's help would be a third. I gather them in `AddCommonOptions`, in the order the full parser uses now: help, the hidden question mark, version, language. That keeps the whole help's options list in its present order. In `ChooseLanguage` the order of registration changes, but that parser only splits words and reads the language, so the order has no effect there.

One consequence is that the `version` object returned by `addVersionOption` is no longer at hand in `RunCommandLine`. The check becomes `parser.isSet(QStringLiteral("version"))`, in the same style as the checks for `help` and `?`. The toolkit registers the option under `v` and `version`, and `isSet` by one name covers both, so `-v` keeps working.

The replacement of the program's path in the usage line has to apply to both texts. The toolkit writes the name as the program was started, which may be a whole path, and the present code swaps it for the file name when the match lies in the first line. I move this unchanged into `HelpText`, which takes a parser and the started name. If the command's help skipped it, the two usage lines would name the same program differently.

To choose between the two texts, `positionalArguments()` has to be read before the help check, so that line moves up. The first word is looked up with `FindCommand`. A null result, or no word at all, leads to the whole help. This is a new, legitimate use of a null result, while the comment on `FindCommand` says that the caller must turn it into the usage error. I reword that comment so that it only warns against using the result unchecked.

Take `values --help`, started as `/opt/q/quaystead`. Today the usage line reads `quaystead [options]` followed by the translated word for a command, and the whole table and the merged options list follow. Afterwards it reads `quaystead [options] values [--json]`, followed by the options of `values`, the help, version and language options, and the summary of `values`. The surrounding words come from the toolkit in the chosen language. Both return `kSucceeded` and write to the standard output.

Now take `bogus --help`. Today it prints the whole help and succeeds, and it still does: `FindCommand` returns null and `HelpText` gets the full parser. `demo --help` takes the same path, since `WantsCommandLine` sends it to the command line and `demo` is the word that opens the window on a sample game folder, which is probably no row of the table. The comment there says that it asks for the help as any command's `--help` does, which is no longer accurate, so I correct it.

The order of the checks stays as it is otherwise. An unknown option is still refused before the help is considered, and so is a language the program doesn't speak. An option of another command together with `--help` still gives help rather than a refusal, because the help check returns first. The help also still wins over the version when both are given. The command's help leaves out the closing paragraph on the exit codes, which belongs to the whole help's description.

A test should run `values --help` and check the exit code, the syntax in the first line, and that no other command's option appears. It should do the same with `-h` and `-?`, and with the option in front of the command. One more case should run with another `--language`, to show that the summary is translated. On the other side, `--help`, `bogus --help` and `demo --help` should give identical text. Any existing test that expects the whole help after a command's name would have to be checked, since that is the behaviour being changed on purpose.

@@ -102,8 +102,8 @@
   return commands;
 }
 
-// Returns nullptr for an unknown name; the caller must turn that into the usage error before it
-// uses the result.
+// Returns nullptr for an unknown name, which the caller must test for before it uses the result: a
+// call to run is then a usage error, a call for help gets the whole help.
 const Command* FindCommand(const QString& name) {
   for (const Command& command : Commands()) {
     if (name == QLatin1String(command.name)) return &command;
@@ -141,6 +141,48 @@
   QCommandLineOption option(QStringLiteral("?"));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// The options that go with any command, in the order the help lists them.
+void AddCommonOptions(QCommandLineParser& parser) {
+  parser.addOption(HelpOption());
+  parser.addOption(QuestionMarkHelpOption());
+  parser.addVersionOption();
+  parser.addOption(LanguageOption());
+}
+
+// The command's name and what it takes, as the help shows them: "values [--json]".
+QString CommandSyntax(const Command& command) {
+  const QString name = QLatin1String(command.name);
+  const SourceText& syntax = command.arguments;
+  // An empty syntax adds nothing, not even the blank: `check` stays "check".
+  if (*syntax.text == '\0') return name;
+  return name + QLatin1Char(' ') +
+         (syntax.context != nullptr ? Translated(syntax) : QString::fromUtf8(syntax.text));
+}
+
+// The parser's help with the program named by its file's name, as the other lines do ("quaystead --help"):
+// the toolkit's usage line names it as it was started, which may be a whole path.
+QString HelpText(const QCommandLineParser& parser, const QString& started) {
+  QString help = parser.helpText();
+  const qsizetype at = help.indexOf(started);
+  // Only a match in the first line, the usage line, is replaced; the text below stays untouched.
+  if (!started.isEmpty() && at >= 0 && at < help.indexOf(QLatin1Char('\n')))
+    help.replace(at, started.size(), QFileInfo(started).fileName());
+  return help;
+}
+
+// The help of one command: its syntax in the usage line, its own options before the common ones, and
+// its summary.
+QString CommandHelpText(const Command& command, const QString& started) {
+  // A parser made only for this text, since the one that reads the call knows the options of every
+  // command and would list them all.
+  QCommandLineParser parser;
+  for (const QCommandLineOption& option : command.options()) parser.addOption(option);
+  AddCommonOptions(parser);
+  parser.addPositionalArgument(QLatin1String(command.name), Translated(command.summary),
+                               CommandSyntax(command));
+  return HelpText(parser, started);
 }
 
 // The parser knows options but no commands, so their list is built into the description. `values`
@@ -151,15 +193,10 @@
                        "Quaystead ohne Fenster. Ohne Befehl öffnet sich das Fenster; „demo“ öffnet es auf "
                        "einem Beispielspielordner.\n\nBefehle:"));
   for (const Command& command : Commands()) {
-    QString line = QStringLiteral("  ") + QLatin1String(command.name);
-    const SourceText& syntax = command.arguments;
-    // An empty syntax adds nothing, not even the blank: `check` stays "  check".
-    if (*syntax.text != '\0')
-      line += QLatin1Char(' ') +
-              (syntax.context != nullptr ? Translated(syntax) : QString::fromUtf8(syntax.text));
     // Both texts go in with one arg call, so a percent sign and digit inside the first is not
     // taken for the second's place.
-    description += QStringLiteral("\n%1\n      %2").arg(line, Translated(command.summary));
+    description +=
+        QStringLiteral("\n  %1\n      %2").arg(CommandSyntax(command), Translated(command.summary));
   }
   description += QLatin1Char('\n');
   description += Translated(TranslatableText(
@@ -194,16 +231,13 @@
   QCommandLineParser languageOnly;
   // The option counts after the command's name too, as in `status --language en`.
   languageOnly.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  languageOnly.addOption(LanguageOption());
   // Everything else is parsed afterwards, in the chosen language; here only the language counts.
+  AddCommonOptions(languageOnly);
   for (const Command& command : Commands()) {
     // With the commands' options known here, their words are split as the full parse will split
     // them.
     for (const QCommandLineOption& option : command.options()) languageOnly.addOption(option);
   }
-  languageOnly.addOption(HelpOption());
-  languageOnly.addOption(QuestionMarkHelpOption());
-  languageOnly.addVersionOption();
   // The result is ignored on purpose: an error shows up again in the full parse, where it is
   // reported in the chosen language.
   languageOnly.parse(arguments);
@@ -245,7 +279,8 @@
   if (window.rest.empty()) return false;
   const std::string_view first = window.rest.front();
   if (window.demo) {
-    // `demo --help` asks for the help as any command's --help does; the demo window takes no options.
+    // `demo --help` asks for the whole help, since the demo is no command with a help of its own; the
+    // demo window takes no options.
     return std::any_of(window.rest.begin() + 1, window.rest.end(), [](std::string_view option) {
       return option == "-h" || option == "--help" || option == "-?" || option == "-v" ||
              option == "--version";
@@ -308,10 +343,7 @@
   // options are built.
   QCommandLineParser parser;
   parser.setApplicationDescription(HelpDescription());
-  parser.addOption(HelpOption());
-  parser.addOption(QuestionMarkHelpOption());
-  const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(LanguageOption());
+  AddCommonOptions(parser);
   // The first names of all commands' options, for refusing those that belong to another command.
   std::vector<QString> commandOptions;
   for (const Command& command : Commands()) {
@@ -339,25 +371,19 @@
   if (!languageChosen) {
     return WrongUsage(WrongLanguageText(wrongCode.toStdString()));
   }
-  // Asked before the command is looked up, so `bogus --help` prints the help and succeeds.
+  QStringList positional = parser.positionalArguments();
+  // Asked before an unknown command is refused, so `bogus --help` prints the whole help and succeeds;
+  // `values --help` prints the help of that command alone.
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("?"))) {
-    // The toolkit's usage line names the program as it was started (a whole path, "Z:\...\quaystead-cli.exe"
-    // under Wine); the help names it by its file's name, as the other lines do ("quaystead --help").
-    QString help = parser.helpText();
+    const Command* asked = positional.isEmpty() ? nullptr : FindCommand(positional.constFirst());
     const QString started = arguments.value(0);
-    const qsizetype at = help.indexOf(started);
-    // Only a match in the first line, the usage line, is replaced; the description below stays
-    // untouched.
-    if (!started.isEmpty() && at >= 0 && at < help.indexOf(QLatin1Char('\n')))
-      help.replace(at, started.size(), QFileInfo(started).fileName());
-    Write(stdout, help);
+    Write(stdout, asked != nullptr ? CommandHelpText(*asked, started) : HelpText(parser, started));
     return kSucceeded;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     Write(stdout, QStringLiteral("Quaystead %1\n").arg(VersionString()));
     return kSucceeded;
   }
-  QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) {
     return WrongUsage(Translated(TranslatableText("CommandLine", "Es fehlt der Befehl.")));
   }
